In the server's command-line parsing, some facts are written down twice. Each row of kOptions says in two fields whether the option takes a value, and the -h and -V rows carry their letter both as the id and as the short name. The range of a valid port is also spelled out separately for PORT and for --web. Nothing makes the copies agree, so a new option could parse one way and read another way in --help. Please have each of these facts stated once. Parsing results, messages and the help text must stay exactly as they are.

The kOptions table is meant to be the one source for getopt and for the help text, and its comment says so. Each row, however, embeds a complete getopt option struct and then repeats part of it beside that struct. The row for --listen says required_argument inside the struct and "ADDRESS" as the value's name. The row for --help says no_argument and then a null value. In every present row the two fields agree, but only because somebody wrote them that way.

The two fields have different readers, which is why a disagreement would matter. TakesValue and getopt_long look at has_arg, whereas ServerHelp looks at value. Suppose a new row says required_argument but leaves value null. The parser then demands a value that --help never mentions. In the opposite case, --help advertises a value and getopt_long does not accept one as a separate argument. The compiler accepts both rows without complaint.

The short name is a second copy of the same kind. The rows for help and version hold kHelp and kVersion as ids, and then 'h' and 'V' as shortName. getopt_long returns the letter itself for a short option and the val field for a long one, so both have to be the same number for -h and --help to reach the same case. A row whose shortName differs from its id would make the two spellings behave differently.

The third duplicate is the port range. The --web case and the final check of args.port both cast to unsigned and compare with 65535u. Only the second one explains in a comment that the cast is there to refuse negative numbers. A reader of the --web case has to work that out alone, and a change to one condition would not reach the other.

I want a row to hold only what cannot be derived: the long name, the id, the name of the value and the help text. Whether an option takes a value then follows from value being non-null, and the short form follows from the id being a letter. The null flag pointer, which is the same in every row, also leaves the table. What remains in a row is what an author of a new option really has to decide.

I considered keeping the getopt struct in the row and checking the copies against each other, either with a static_assert or in a test. That would catch a mistake, but every author would still have to write the same fact twice. Deriving has_arg the other way round, from the struct to the help, is not possible, because the help needs the word ADDRESS or PORT and not just a flag. The value's name is therefore the field to keep.

Two small helpers do the derivation. LongOption turns a row into the struct that getopt_long wants, and ShortName gives the letter as a string, which is empty for an option without one. Because it returns a string, the parser can append the result unconditionally, and ServerHelp can test it with empty(). ShortName uses std::isalpha, so the file needs the cctype header. It relies on the ids of the long-only options not being letters, which has to be checked in OptionId.

The id field is an int and not an OptionId. LongOption fills the struct with a braced list, and its val member is an int. The underlying type of an unscoped enum is up to the compiler and may be unsigned, so a conversion from a non-constant enum value inside braces could be rejected as narrowing. The rows themselves initialise the int from enum constants, which is always allowed when the value fits.

In ParseServerArgs, the fixed array sized by kNumOptions becomes a vector filled by a range-based for loop, and kNumOptions loses its only purpose there. One detail must not get lost: getopt_long finds the end of its table by an entry of zeros. The array had that entry through its extra element and the empty initialiser, so the vector needs an explicit option{} at its end. The vector lives in the same scope as the parsing loop, so the pointer from data() stays valid throughout.

The string of short options still starts as "+", and the loop appends h and then V, so getopt_long receives "+hV" as it does now. I deliberately leave that prefix alone, because its characters control how getopt_long scans and what it returns for a missing value. Altering them would be a change of behaviour and not a simplification.

As an example, take --listen with the separate value ::1. At present TakesValue("--listen") compares has_arg with required_argument, matches the name and returns true. Afterwards it sees that value is "ADDRESS", matches the name and returns true again. For --forward-secrecy, has_arg is no_argument today and value is null, so both forms return false. The test for the leading dashes moves ahead of the loop, since it does not depend on the row. An argument such as -h therefore returns false at once, as it finally does now.

For the port, IsPort keeps the unsigned comparison together with its explanation. The number -1 converts to 4294967295, which is above 65535, so PORT still gives kBadPort, and --web -1 still gives the message "--web: not a port: -1". The value 65535 passes and 65536 does not, in both places. The --web case keeps its separate test for an empty optarg, because PortFromText returns 0 for a text without digits, and 0 is within the range.

The help text must come out byte for byte the same. For --help the name starts as "  -h, --help", and for --web it starts as "      --web" followed by " PORT". Both prefixes are the strings used today, only chosen by whether the letter is empty. This matters because the process entry prints ServerHelp directly to stdout, and the unit tests inspect the same text. No signature changes, so those callers compile as before.

Tests should pin the behaviour on both sides of the derivation. It is worth checking that -h and --help give the same outcome, and likewise -V and --version. Another case should pass --listen with its value as a separate argument and then a port, and expect both in ServerArgs. For the range, 65535 and 65536 as PORT and as --web, plus -1 for each, cover the shared condition. A comparison of the option lines of the help for --help and --web would hold the two prefixes in place.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,53 +31,52 @@
 };
 
 struct OptionDoc {
-  option longOption;
-  char shortName;     // or 0
-  const char* value;  // the value's name in the help, or null
+  const char* name;   // the long form, without its dashes
+  int id;             // an OptionId; a letter is the short form too
+  const char* value;  // the value's name in the help; null: it takes none
   const char* help;
 };
 
-// getopt's table and the help text both come from here.
+// getopt's tables, TakesValue and the help text all come from here.
 const OptionDoc kOptions[] = {
-    {{"require-client-cert", no_argument, nullptr, kRequireClientCert},
-     0,
+    {"require-client-cert",
+     kRequireClientCert,
      nullptr,
      "only clients with a certificate from certs/ca.crt get in,\n"
      "each under the name in its certificate (subject CN)"},
-    {{"forward-secrecy", no_argument, nullptr, kForwardSecrecy},
-     0,
+    {"forward-secrecy",
+     kForwardSecrecy,
      nullptr,
      "offer ECDHE suites first (RSA or ECDSA certificate);\n"
      "AES128-SHA stays, last"},
-    {{"listen", required_argument, nullptr, kListen},
-     0,
+    {"listen",
+     kListen,
      "ADDRESS",
      "serve on this IPv4 or IPv6 address only (repeatable);\n"
      ":: or [::] is every IPv6 address, and IPv4 too unless\n"
      "an IPv4 address is also given (default: 0.0.0.0)"},
-    {{"web", required_argument, nullptr, kWeb},
-     0,
+    {"web",
+     kWeb,
      "PORT",
      "also serve the room to browsers on TCP port PORT\n"
      "(https://HOST:PORT/, TLS 1.2 and 1.3)"},
-    {{"web-listen", required_argument, nullptr, kWebListen},
-     0,
+    {"web-listen",
+     kWebListen,
      "ADDRESS",
      "the same for the web listener (repeatable)"},
-    {{"history", required_argument, nullptr, kHistory},
-     0,
+    {"history",
+     kHistory,
      "N",
      "keep the last N public messages in memory (default 0;\n"
      "at most 1000 and 192 KiB), for members who ask for them"},
-    {{"state", required_argument, nullptr, kState},
-     0,
+    {"state",
+     kState,
      "DIR",
      "the membership state of a private room's web page:\n"
      "invitations and enrolled devices (default: state)"},
-    {{"help", no_argument, nullptr, kHelp}, 'h', nullptr, "this text"},
-    {{"version", no_argument, nullptr, kVersion}, 'V', nullptr, "the version"},
-};
-constexpr size_t kNumOptions = sizeof kOptions / sizeof kOptions[0];
+    {"help", kHelp, nullptr, "this text"},
+    {"version", kVersion, nullptr, "the version"},
+};
 
 // The exit statuses for --help, and from it the man page; each as a shell
 // reads it (-2 is 254).
@@ -112,16 +112,27 @@
   return text + "\n";
 }
 
+// The option as getopt_long wants it.
+option LongOption(const OptionDoc& o) {
+  return {o.name, o.value != nullptr ? required_argument : no_argument, nullptr, o.id};
+}
+
+// The option's letter; empty when it has the long form only.
+std::string ShortName(const OptionDoc& o) {
+  return std::isalpha(o.id) != 0 ? std::string(1, static_cast<char>(o.id)) : std::string();
+}
+
 // "--name" of an option that takes a value.
 bool TakesValue(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
   for (const OptionDoc& o : kOptions) {
-    if (o.longOption.has_arg == required_argument && std::strncmp(arg, "--", 2) == 0 &&
-        std::strcmp(arg + 2, o.longOption.name) == 0) {
-      return true;
-    }
+    if (o.value != nullptr && std::strcmp(arg + 2, o.name) == 0) return true;
   }
   return false;
 }
+
+// From 0 to 65535. Unsigned, so that every negative number is refused too.
+bool IsPort(int number) { return static_cast<unsigned>(number) <= 65535u; }
 
 // A count from 0 to kHistoryMaxLength, in plain digits.
 bool ReadHistoryLength(const char* text, int& length) {
@@ -161,19 +172,20 @@
     }
   }
   options.push_back(nullptr);
-  option specs[kNumOptions + 1] = {};
+  std::vector<option> specs;
   std::string shortNames = "+";
-  for (size_t i = 0; i < kNumOptions; ++i) {
-    specs[i] = kOptions[i].longOption;
-    if (kOptions[i].shortName != 0) shortNames += kOptions[i].shortName;
-  }
+  for (const OptionDoc& o : kOptions) {
+    specs.push_back(LongOption(o));
+    shortNames += ShortName(o);
+  }
+  specs.push_back(option{});  // all zeros: the end of the table for getopt
   optind = 0;  // a fresh scan, also when called again
   opterr = 0;  // our own message instead of getopt's
   bool help = false;
   bool version = false;
   const int numOptions = static_cast<int>(options.size()) - 1;
-  for (int id;
-       (id = getopt_long(numOptions, options.data(), shortNames.c_str(), specs, nullptr)) != -1;) {
+  for (int id; (id = getopt_long(numOptions, options.data(), shortNames.c_str(), specs.data(),
+                                 nullptr)) != -1;) {
     switch (id) {
       case kRequireClientCert:
         args.requireClientCert = true;
@@ -185,7 +197,7 @@
         // Read like the port, but a mistake is named: there is no usage
         // line of old to keep for it.
         args.webPort = PortFromText(optarg);
-        if (static_cast<unsigned>(args.webPort) > 65535u || optarg[0] == '\0') {
+        if (!IsPort(args.webPort) || optarg[0] == '\0') {
           problem = std::string("--web: not a port: ") + optarg;
           return ArgsOutcome::kUsage;
         }
@@ -229,8 +241,7 @@
   if (version) return ArgsOutcome::kVersion;
   if (words.size() != 1) return ArgsOutcome::kUsage;
   args.port = PortFromText(words[0]);
-  // Unsigned, so that every negative number is refused too.
-  if (static_cast<unsigned>(args.port) > 65535u) return ArgsOutcome::kBadPort;
+  if (!IsPort(args.port)) return ArgsOutcome::kBadPort;
   return ArgsOutcome::kServe;
 }
 
@@ -252,8 +263,9 @@
       "Options:\n";
   constexpr size_t kColumn = 29;
   for (const OptionDoc& o : kOptions) {
-    std::string name = o.shortName != 0 ? std::string("  -") + o.shortName + ", --" : "      --";
-    name += o.longOption.name;
+    const std::string letter = ShortName(o);
+    std::string name = letter.empty() ? "      --" : "  -" + letter + ", --";
+    name += o.name;
     if (o.value != nullptr) name += std::string(" ") + o.value;
     text += Entry(name, o.help, kColumn);
   }
